While a calibration wizard's module is silent or its port is gone, the reading thread keeps polling at the same interval as when the module answers. Each pass spends line time on requests that get no reply. Polling should slow down, within a limit, while no parameter in the list gets an answer, and return to the normal rate once one does. Stopping must still interrupt the wait at once.

The worker's loop calls read_round and then waits exactly interval_ on wake_, whatever the round produced. With a healthy module that is what a live page needs. When the module is unplugged or the port has closed, the same rhythm continues: every round asks for each parameter again, gets nothing, and starts over one interval later. A timed-out read probably also occupies the line until its time-out ends, so a short pause leaves little room for anything else.

The loop is the right place for the change, because it already owns the wait and read_round only has to report whether it was told to stop. After a round, each Parameter still holds the outcome of its own last exchange, and failure_kind() classifies it. I therefore don't need to change what read_round returns or store anything new in the object; a local pause in loop is enough, and it starts from interval_ with each run. I double the pause after each silent round, up to eight intervals. A fixed long pause would be simpler, but it would punish a single lost reply as hard as a disconnected cable. Expressing the limit in intervals rather than milliseconds keeps it in proportion when someone calls set_interval.

What counts as silence needs care. I take only PortClosed, DeviceGone and Timeout. A ModuleError means that the module is there and replying, and a checksum failure means that something came back, so both keep the normal rate. Every parameter in the list has to be silent: if "Rd.Rs" times out while "Rd.St" is read well, the page is still live. An empty list needs its own check, because all_of is true for an empty range and would otherwise slow down a thread that has asked for nothing.

Take an interval of 200 ms and a list whose only parameter times out in every round. Today the waits are 200, 200, 200 and 200 ms. With the change they are 400, 800, 1600 and 1600 ms, and the first round that gets an answer is followed by a wait of 200 ms again. The cost is that a reconnected module may go unnoticed for up to 1600 ms plus whatever remains of the read itself, which seems acceptable for a wizard page. A single lost reply on a one-parameter list adds 200 ms once.

Stopping is not affected by the longer pause, since the wait keeps the same predicate on stop_ and returns as soon as it is notified with stop_ set. The comments that say the loop waits interval_ have to mention the longer wait. A test should use a fake link that sets Timeout on each parameter, and check that the gaps between rounds grow and then level off. It should also check that one answered parameter restores the interval, that a ModuleError does not lengthen it, and that stop() during a long pause returns promptly.

@@ -1,17 +1,34 @@
 /*
  * Polls a list of parameters and hands each reading to a sink on the user-interface thread.
- * start() spawns a thread that runs loop. Each loop pass does one read_round, then waits interval_
- * on the condition variable until stop_ is set under mutex_. Every reading is posted through
+ * start() spawns a thread that runs loop. Each loop pass does one read_round, then waits interval_,
+ * or longer while nothing answers, on the condition variable until stop_ is set under mutex_.
+ * Every reading is posted through
  * ui().post with the run's generation and a weak pointer to self_. deliver passes a reading on
  * only if the object still exists and that run is current. With threaded_ off, read_once does the
  * rounds on the caller's thread instead.
  */
 #include "core/calibration/wizard_reading_thread.h"
 
+#include <algorithm>
+
 #include "core/model/element_context.h"
 #include "core/platform/ui.h"
 
 namespace varda {
+
+namespace {
+
+// The longest pause between rounds while nothing answers, in intervals.
+constexpr int kMaxPauseIntervals = 8;
+
+// Whether the last read got no reply at all. An error reply or a damaged one is still an answer.
+bool unanswered(const Parameter& parameter) {
+    const FailureKind kind = parameter.failure_kind();
+    return kind == FailureKind::PortClosed || kind == FailureKind::DeviceGone ||
+           kind == FailureKind::Timeout;
+}
+
+}  // namespace
 
 WizardReadingThread::WizardReadingThread(ElementContext& link, Sink sink)
     : link_(link), sink_(std::move(sink)), self_(std::make_shared<WizardReadingThread*>(this)) {}
@@ -86,11 +103,19 @@
 }
 
 void WizardReadingThread::loop(unsigned generation) {
+    std::chrono::milliseconds pause = interval_;
     while (read_round(generation)) {
+        // Each round in which no parameter got an answer doubles the pause, up to the limit. One
+        // answer brings the plain interval back. An empty list is not silent.
+        const bool silent = !readings_.empty() &&
+                            std::all_of(readings_.begin(), readings_.end(), [](const Reading& reading) {
+                                return unanswered(*reading.parameter);
+                            });
+        pause = silent ? std::min(pause * 2, interval_ * kMaxPauseIntervals) : interval_;
         std::unique_lock lock(mutex_);
-        // True means stop_ was set and the thread ends. False means the interval passed and
+        // True means stop_ was set and the thread ends. False means the pause passed and
         // another round begins.
-        if (wake_.wait_for(lock, interval_, [this] { return stop_; })) return;
+        if (wake_.wait_for(lock, pause, [this] { return stop_; })) return;
     }
 }
 
